The text tests lean on things they never establish. The German half of the composed-message test assumes German is already set, so a language left behind by other code in the process breaks it. Entry lookup by exact number is tried only under the starting language, and the English connection counter is checked with equal numbers, which hides a swap. The e-mail heading check also assumes that the looked-up text ends in a NUL. Make these tests independent of the starting language, and have them check the lookups, the offset rule and the composed messages under both languages.

The language offset belongs to the whole process, and the fixture treats it as such only halfway. `TearDown` puts German back after each test of this fixture, which protects the tests that follow it. Nothing sets the language before a test, so the first test of the fixture runs in whatever language the process has at that moment. If code outside the fixture has called `SetLanguageOffset(kLanguageEnglish)` in the same process, that choice is still in force.

`ComposedMessages` is where this matters. Its first four expectations are German texts, yet the test calls `SetLanguageOffset` only before the English half. Suppose English is set on entry: `ConnectionCounterText(3, 12)` then gives "Connection 3 of 12", and the comparison with "Verbindung 3 von 12" fails although the function is right. The failure would point at the message code, while the cause is a language that the test took for granted.

The smallest cure is a `SetUp` that selects German, next to the existing `TearDown`. I keep `TearDown`, because it still protects tests outside this fixture from one that ends in English. The opening comment says that the fixture resets the language after every test and that tests rely on that, so it has to describe both moments.

With the starting language settled, the same test has a second weakness: its two halves use different inputs. The English counter is checked only with `ConnectionCounterText(1, 1)`, which reads "Connection 1 of 1" even if the row and the total are swapped. Only the German half, with 3 and 12, would notice the swap. Likewise 65526 against 65525 is tried only in German, and 2097152 against 1048576 only in English.

I therefore turn the test into a table in which each row holds one call and its text in both languages. The calls have different signatures, so a row stores a captureless lambda that converts to a plain function pointer returning `std::string`. That needs no further include. The alternative is to write the calls out twice, once under each language, but then the two halves can drift apart again, which is how the present gap looks. In the table a message cannot be listed without both of its texts.

The rows keep the eight existing calls with their expected strings and add the missing partner for each. The new strings follow from the wording already there: the English form for 3 and 12 is "Connection 3 of 12", and the German form for zero cleaned fields is "0 Felder bereinigt (0x7F, CR und LF entfernt)". I leave out a count of 1 for the cleaned fields, because the present expectations do not settle whether the wording changes for a singular.

Lookup by exact number has a similar blind spot. `LangEntry` is documented as returning the entry with exactly the given number, whereas `GetLangText` adds the language offset. The loop over the used numbers calls `LangEntry` only in the language the test starts with, which is normally German, and with an offset of 0 the two rules give the same result. If `LangEntry` added the offset by mistake, every expectation in that loop would still pass in German.

Running the whole block once per language closes that gap. With English set, a faulty `LangEntry(601)` would probably read entry 1601. That entry is not empty, so the first expectation would still accept it, but the partner lookup of 1601 would land on 2601 and most likely find nothing. The three numbers expected to be empty, 0, 1 and 999, go inside the same loop, since a missing entry should stay missing in either language. A scoped trace carries the language name, because the failing number alone would no longer identify the case.

A check for non-empty text still cannot tell a right entry from a wrong one, so I also use the literals. Each literal case already has a number and two exact texts, and that is all `LangEntry` needs. For 601 I expect "Protokoll" from 601 and "Protocol" from 1601, first with German set and then with English set. The `GetLangText` expectations stay as they are, so the two functions are contrasted in one place: one follows the language and the other does not.

The offset test goes through its values from one side only. It selects English before each value, which suits the refused ones because they visibly fall back to 0. For 1000, however, the second call has nothing left to change. I want each value tried from German as well, so that 1000 has to bring about the switch and a refused value has to leave German alone.

The chosen values are also far from the boundary. A setter that accepted anything from 1000 up to but not including 2000 would satisfy 0, 1000, 500, -1000 and 2000 alike. The rule is that anything other than 1000 sets German, so 999 and 1001 are the values that pin it, and I add 1 next to 0 for the same reason. With the present cases such a setter goes unnoticed; with 1001 in the table, the expected 0 exposes it. I also read text 601 after each call, so that the reported offset and the language of the text cannot disagree.

The e-mail heading test has a different hidden assumption. It builds its strings from `LangEntry(493).data()`, which drops the length of the `std::string_view` and reads up to the next NUL. A view does not promise a terminator. If the table ever kept its texts back to back, the constructor would read past the entry, and a title missing from the heading could be found in the text behind it, or the read could leave the table altogether. Constructing the string from the view itself uses exactly the entry, and the expected columns, such as 25 for "LocalID" and 34 for "Domain", stay as they are.

Switching that test to `GetLangText` would also yield a proper `std::string`, but it would then depend on the current language for no benefit. The columns are a property of two specific entries, so naming them by number is the clearer choice.

A small table with the two offsets and their names serves both the loop over the numbers and the offset test, which saves each of them from spelling out the languages. What has to hold in the end is simple: the tests give the same verdict whichever language the process has on entry, and the existing expectations remain alongside the new ones. The new expectations rest on the documented contracts of `LangEntry`, `GetLangText` and `SetLanguageOffset` and on texts the tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two-language text table and the messages built from it. Texts are looked up by
  * number, and each English entry sits 1000 above its German one. SetLanguageOffset picks which
  * half GetLangText, ErrorText, StateText and the composed message functions read, and
- * LanguageOffset reports the current choice. The offset is process-wide, so the fixture sets it
- * back to German after every test, and tests that switch language mid-way rely on that.
+ * LanguageOffset reports the current choice. The offset is process-wide, so the fixture sets
+ * German before every test as well as after it. Tests may switch language mid-way, and none
+ * depends on the language that was set before it ran.
  */
 #include "configurator/core/texts.h"
 
@@ -14,8 +15,18 @@
 namespace vanrix::qox {
 namespace {
 
+// Both languages, with a name for the failure messages.
+struct Language {
+    int offset;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{kLanguageGerman, "German"}, {kLanguageEnglish, "English"}};
+
 class TextsTest : public ::testing::Test {
 protected:
+    // Runs before each test, because code outside this fixture may have left English set.
+    void SetUp() override { SetLanguageOffset(kLanguageGerman); }
+
     // Runs after each test even when an expectation failed, so a test left in English cannot
     // change the results of the tests after it.
     void TearDown() override { SetLanguageOffset(kLanguageGerman); }
@@ -38,15 +49,21 @@
         737, 738, 739, 740, 741, 742, 743, 744, 745, 746, 747, 748, 749, 750, 751, 752, 753, 754, 755,
         756, 757, 758, 759, 760, 761, 762, 901, 912, 913, 915, 923, 928, 934, 944,
         950, 951, 952, 953, 954, 955, 956, 957, 958, 986, 987, 988, 989, 990, 991};
-    for (int n : numbers) {
-        EXPECT_FALSE(LangEntry(n).empty()) << n;
-        EXPECT_FALSE(LangEntry(n + kLanguageEnglish).empty()) << n + kLanguageEnglish;
-    }
-    // A number with no entry gives an empty view rather than failing. That empty view is what the
-    // loop above catches.
-    EXPECT_TRUE(LangEntry(0).empty());
-    EXPECT_TRUE(LangEntry(1).empty());
-    EXPECT_TRUE(LangEntry(999).empty());
+    // LangEntry takes the exact number, so the result must not depend on the language set. With
+    // German alone, an offset added by mistake would be 0 and go unnoticed.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        SetLanguageOffset(language.offset);
+        for (int n : numbers) {
+            EXPECT_FALSE(LangEntry(n).empty()) << n;
+            EXPECT_FALSE(LangEntry(n + kLanguageEnglish).empty()) << n + kLanguageEnglish;
+        }
+        // A number with no entry gives an empty view rather than failing. That empty view is what
+        // the loop above catches.
+        EXPECT_TRUE(LangEntry(0).empty());
+        EXPECT_TRUE(LangEntry(1).empty());
+        EXPECT_TRUE(LangEntry(999).empty());
+    }
 }
 
 // Leading and trailing blanks are compared exactly, so a trimmed entry fails, and the %d and %s
@@ -86,8 +103,13 @@
     for (const Case& c : cases) {
         SetLanguageOffset(kLanguageGerman);
         EXPECT_EQ(GetLangText(c.number), c.german) << c.number;
+        // LangEntry ignores the language: both entries read the same before and after the switch.
+        EXPECT_EQ(LangEntry(c.number), c.german) << c.number << " with German set";
+        EXPECT_EQ(LangEntry(c.number + kLanguageEnglish), c.english) << c.number << " with German set";
         SetLanguageOffset(kLanguageEnglish);
         EXPECT_EQ(GetLangText(c.number), c.english) << c.number;
+        EXPECT_EQ(LangEntry(c.number), c.german) << c.number << " with English set";
+        EXPECT_EQ(LangEntry(c.number + kLanguageEnglish), c.english) << c.number << " with English set";
     }
 }
 
@@ -95,8 +117,10 @@
 // exception: this entry puts it at 34 in German and 35 in English, and the listing's heading lines
 // move it to a second line at 33.
 TEST_F(TextsTest, EmailHeadingTitlesStartAtTheirColumns) {
-    const std::string german = LangEntry(493).data();
-    const std::string english = LangEntry(1493).data();
+    // Built from the view itself: a view promises no NUL at its end, so data() alone could run on
+    // into whatever follows the entry.
+    const std::string german(LangEntry(493));
+    const std::string english(LangEntry(1493));
     // The e-mail format's values start at 0, 25, 33, 58, 69 and 115.
     EXPECT_EQ(german.find("LocalID"), 25u);
     EXPECT_EQ(german.find("Domain"), 34u);
@@ -110,18 +134,23 @@
     EXPECT_EQ(english.find("Subject"), 115u);
 }
 
-// Only 0 and 1000 are accepted. Any other value, negative or beyond English, sets German. Each
-// case first selects English, so a refused value visibly falls back to 0 instead of keeping the
-// old offset.
+// Only 1000 selects English. Any other value, negative, beyond English or right beside it, sets
+// German. Each value is set from both languages: from English a refused value visibly falls back
+// to 0 instead of keeping the old offset, and from German 1000 has to make the switch itself.
 TEST_F(TextsTest, LanguageOffsetIsGermanUnlessEnglish) {
     const struct {
         int set;
         int read;
-    } cases[] = {{0, 0}, {1000, 1000}, {500, 0}, {-1000, 0}, {2000, 0}};
+    } cases[] = {{0, 0}, {1000, 1000}, {500, 0}, {-1000, 0}, {2000, 0}, {1, 0}, {999, 0}, {1001, 0}};
     for (const auto& c : cases) {
-        SetLanguageOffset(kLanguageEnglish);
-        SetLanguageOffset(c.set);
-        EXPECT_EQ(LanguageOffset(), c.read) << c.set;
+        // The text read must agree with the offset reported.
+        const char* text = c.read == kLanguageEnglish ? "Protocol" : "Protokoll";
+        for (const Language& before : kLanguages) {
+            SetLanguageOffset(before.offset);
+            SetLanguageOffset(c.set);
+            EXPECT_EQ(LanguageOffset(), c.read) << c.set << " set after " << before.name;
+            EXPECT_EQ(GetLangText(601), text) << c.set << " set after " << before.name;
+        }
     }
 }
 
@@ -231,18 +260,40 @@
     }
 }
 
-// The numbers are written as plain decimals without grouping, as 65526 and 2097152 show. The
-// English half runs after the switch and relies on the fixture to switch back.
+// The numbers are written as plain decimals without grouping, as 65526 and 2097152 show. Each
+// call is made in both languages with the same numbers. Where a message takes two numbers, at
+// least one case has them differ, so that a swap shows in either language.
 TEST_F(TextsTest, ComposedMessages) {
-    EXPECT_EQ(ConnectionCounterText(3, 12), "Verbindung 3 von 12");
-    EXPECT_EQ(TooLargeText(65526, 65525), "Datei zu groß: 65526 Bytes, höchstens 65525 Bytes");
-    EXPECT_EQ(NotStorableText(4, 2), "Datei abgelehnt: das Zeichen in Zeile 4, Spalte 2 ist nicht speicherbar");
-    EXPECT_EQ(FieldsCleanedText(3), "3 Felder bereinigt (0x7F, CR und LF entfernt)");
-    SetLanguageOffset(kLanguageEnglish);
-    EXPECT_EQ(ConnectionCounterText(1, 1), "Connection 1 of 1");
-    EXPECT_EQ(TooLargeText(2097152, 1048576), "File too large: 2097152 bytes, at most 1048576 bytes");
-    EXPECT_EQ(NotStorableText(2, 5), "File refused: the character in row 2, column 5 cannot be stored");
-    EXPECT_EQ(FieldsCleanedText(0), "0 fields cleaned (0x7F, CR and LF removed)");
+    struct Case {
+        std::string (*compose)();
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {[] { return ConnectionCounterText(3, 12); }, "Verbindung 3 von 12", "Connection 3 of 12"},
+        {[] { return ConnectionCounterText(1, 1); }, "Verbindung 1 von 1", "Connection 1 of 1"},
+        {[] { return TooLargeText(65526, 65525); }, "Datei zu groß: 65526 Bytes, höchstens 65525 Bytes",
+         "File too large: 65526 bytes, at most 65525 bytes"},
+        {[] { return TooLargeText(2097152, 1048576); }, "Datei zu groß: 2097152 Bytes, höchstens 1048576 Bytes",
+         "File too large: 2097152 bytes, at most 1048576 bytes"},
+        {[] { return NotStorableText(4, 2); },
+         "Datei abgelehnt: das Zeichen in Zeile 4, Spalte 2 ist nicht speicherbar",
+         "File refused: the character in row 4, column 2 cannot be stored"},
+        {[] { return NotStorableText(2, 5); },
+         "Datei abgelehnt: das Zeichen in Zeile 2, Spalte 5 ist nicht speicherbar",
+         "File refused: the character in row 2, column 5 cannot be stored"},
+        {[] { return FieldsCleanedText(3); }, "3 Felder bereinigt (0x7F, CR und LF entfernt)",
+         "3 fields cleaned (0x7F, CR and LF removed)"},
+        {[] { return FieldsCleanedText(0); }, "0 Felder bereinigt (0x7F, CR und LF entfernt)",
+         "0 fields cleaned (0x7F, CR and LF removed)"},
+    };
+    // The language is set before each call, so no case depends on the one before it.
+    for (const Case& c : cases) {
+        SetLanguageOffset(kLanguageGerman);
+        EXPECT_EQ(c.compose(), c.german);
+        SetLanguageOffset(kLanguageEnglish);
+        EXPECT_EQ(c.compose(), c.english);
+    }
 }
 
 // The reason after "Fehler bei Datei schreiben" and the path.
